The VolLogger window tests say little about what the simulated logger ends up holding. Switching the logger off from the read-out window is not covered, though it should return as promptly as switching on and have its late answer evaluated. A cancelled erase is followed at once by a confirmed one, so the test cannot tell which of the two clicks reached the tracks. Please cover switching off and on again, and show that a cancelled erase leaves the tracks in place for another read-out while a confirmed one empties the logger. An erase is irreversible for the pilot, so this matters.

The opening comment of these tests names the subjects they deal with: the memory dump, erasing, the settings and declaration windows, the faults of the line and what closing a window stops. Switching the logger off is not among them. The lines just before the port-change test deal with "Logger on": they expect `$PVLG,ON` followed by `$PVLG,STA`, and they look for "VolLogger ON" in the log file.

The window has a `ButtonOff` beside `ButtonOn`, and its header says that both commands only send, because a logger that is off never answers. Their answers are evaluated when they come. If the off command ever began to wait for its answer, or sent the wrong sentence, the checks on the on command would not notice.

The second weakness is in the erase steps of the hex dump test. The prompt is told to answer `rtl::Cancel`, `ButtonDel` is clicked, the prompt is told to answer `rtl::Ok`, and `ButtonDel` is clicked again. Nothing is examined between the two clicks. Afterwards the test expects one `$PVLG,DEL` in the command list and `sim.erased()` equal to 1.

Those totals catch a window that erases on both clicks, since the count would then be 2. They do not say which click did the erasing. Take a window that has the two answers the wrong way round: the cancelled click sends `$PVLG,DEL` and the confirmed one sends nothing. The command list is still `$PVLG,HEX,2` and `$PVLG,DEL`, and `sim.erased()` is still 1, so neither total objects.

With a check between the clicks, the same faulty window fails straight away: `sim.erased()` is 1 where 0 is expected, and the tracks entry no longer matches the one taken before the click. A correct window gives 0 and an unchanged entry there, then 1 and "empty" at the end. So the place of the check matters as much as its content.

The simulator already offers what I need. `holdings()` reports the tracks as an MD5, or as "empty" after an erase, and reports whether the logger is "on" or "off". That is better evidence than the command list alone, because it describes the effect on the instrument and not just the sentence that went out. I therefore need no change to the simulator, only a convenient way to read these entries.

I put two small helpers into the fixture. `Held` returns one entry of `holdings()` by name. `TracksHeld` returns the tracks entry and also insists that it is neither missing nor "empty". Without that second part, a comparison of before and after could succeed on two missing values and prove nothing. The check after a confirmed erase has to use `Held` directly, since there "empty" is exactly what I want.

For switching off I follow the on case and set `SwitchAnswerMs` to 10000, so that the answer comes long after the click. The click must return in less than `VolLogQuietMs` of virtual time, the logger must have received just `$PVLG,OFF`, and `ButtonOn` must still be visible and enabled. A window that waited for the answer would have let about 10000 ms pass and would fail the first of these checks.

I do not want to assert the wording of the logger's answer to the off command, because the simulator's header promises only one line and does not give its text. That rules out waiting for a particular memo text. Instead I let the fake clock run with a condition that never holds, limited to twice the answer time. `runUntil` then works through the timed calls until none is left or the limit is reached, which covers both the answer at 10000 ms and the quiet period that follows it. `runFor` would be the more obvious call, but it stops as soon as no timed call is pending, and an event queued at that moment could still be about to schedule the evaluation.

To show that the off answer was really evaluated, I use the log file, since every evaluated line goes there. The test switches the logger on again in the same window and waits for "VolLogger ON" in the memo, as the on case does. In the finished log, the index of "VolLogger ON" must be greater than 0. If the off answer had been lost, "VolLogger ON" would be the first line, at index 0, and the check would fail. If the on answer were missing, the index would be -1 and would fail as well.

In the same test the logger entry has to go from "on" to "off" and back to "on", and the tracks must match their starting value at the end. The memo must also not claim that the logger does not answer, because a late answer to a switch is normal for this instrument and is not a fault.

The cancelled erase deserves a case of its own in addition to the check between the two clicks. What the pilot cares about is that the tracks can still be fetched. The new case downloads at speed index 4, asks for an erase and cancels it through `EraseQuestionOf`, which also returns the question so that I can compare its text. After a whole read-out, that question must come without the notice about an incomplete one.

The second download runs in a fresh window against the same simulator. A second download in the same window would also raise the question of how the window resets its evaluated lines, which is a different subject. The fresh window must bring the same number of lines as the first and offer its save button. The command list must hold two `$PVLG,IGC,4` sentences and nothing else, so an unwanted `$PVLG,DEL` would show there too. I also require the first download to exceed `VolLogMinTrackLines`, so that two equally empty downloads cannot pass.

I leave out a download after a confirmed erase. How the simulator answers a track request once it is empty still has to be checked, and I would be guessing at the result. The existing expectations on the dump, the commands and the erase count stay, and the opening comment gains a mention of what the logger holds. As this touches only tests, nothing changes for users of the window.

@@ -1,7 +1,8 @@
 // The VolLogger windows against the simulated logger on an in-memory port
 // in virtual time: status, download at the chosen speed, track list, both
 // kinds of IGC file, memory dump, erasing, the settings and the declaration
-// windows, the faults of the line, and what closing a window stops.
+// windows, the faults of the line, what closing a window stops, and what the
+// logger holds once it was switched off and on, or asked to erase.
 
 #include "tests/devices/devicetestkit.h"
 #include "windowport.h"
@@ -111,6 +112,22 @@
         w.ButtonFertig->click();
     }
 
+    // One entry of what the logger holds ("tracks", "logger").
+    static QByteArray Held(const volloggersim::Logger &sim, const char *what)
+    {
+        return sim.holdings().value(QByteArray(what));
+    }
+
+    // The logger's tracks, to compare before and after a command; there must
+    // be some, or the comparison would say nothing.
+    static QByteArray TracksHeld(const volloggersim::Logger &sim)
+    {
+        const QByteArray tracks = Held(sim, "tracks");
+        EXPECT_FALSE(tracks.isEmpty());
+        EXPECT_NE(tracks, QByteArray("empty"));
+        return tracks;
+    }
+
     // The read-out window as the device menu opens it, driven by `drive`.
     void Run(const std::function<void(TVolLog &)> &drive)
     {
@@ -311,6 +328,38 @@
     });
     EXPECT_EQ(sim.commands(), (QList<QByteArray>{"$PVLG,ON", "$PVLG,STA"}));
     EXPECT_TRUE(testkit::FileLines(dir.file(QStringLiteral("vlg.log"))).contains(QStringLiteral("VolLogger ON")));
+}
+
+// "Logger off" waits for no answer either: the click returns at once, the
+// late answer is evaluated all the same, and the logger can be switched on
+// again from the same window. Its tracks stay as they are.
+TEST_F(VolLoggerWindowTest, LoggerOffIsEvaluatedLateAndOnAgainFollows)
+{
+    volloggersim::Options options;
+    options.SwitchAnswerMs = 10000;
+    volloggersim::Logger sim(line, options);
+    const QByteArray tracks = TracksHeld(sim);
+    EXPECT_EQ(Held(sim, "logger"), QByteArray("on"));
+    Run([&](TVolLog &w) {
+        const qint64 t0 = clock.nowMs();
+        w.ButtonOff->click();
+        EXPECT_LT(clock.nowMs() - t0, VolLogQuietMs);
+        EXPECT_EQ(sim.commands(), (QList<QByteArray>{"$PVLG,OFF"}));
+        EXPECT_TRUE(w.ButtonOn->isVisibleTo(&w) && w.ButtonOn->isEnabled());
+        // Until nothing is left to happen: the answer and the quiet after it.
+        clock.runUntil([] { return false; }, 2 * options.SwitchAnswerMs);
+        EXPECT_GE(clock.nowMs() - t0, options.SwitchAnswerMs);
+        EXPECT_EQ(Held(sim, "logger"), QByteArray("off"));
+        EXPECT_FALSE(w.Memo1->toPlainText().contains(QStringLiteral("antwortet nicht")));
+        w.ButtonOn->click();
+        EXPECT_TRUE(clock.runUntil([&] { return w.Memo1->toPlainText().contains(QStringLiteral("VolLogger ON")); }));
+        EXPECT_EQ(Held(sim, "logger"), QByteArray("on"));
+    });
+    EXPECT_EQ(sim.commands(), (QList<QByteArray>{"$PVLG,OFF", "$PVLG,ON"}));
+    EXPECT_EQ(TracksHeld(sim), tracks);
+    // The answer to "off" was logged before the one to "on".
+    const QStringList log = testkit::FileLines(dir.file(QStringLiteral("vlg.log")));
+    EXPECT_GT(log.indexOf(QStringLiteral("VolLogger ON")), 0);
 }
 
 // The port change rests half a second after closing the port, before and
@@ -579,6 +628,31 @@
     EXPECT_EQ(sim.commands(), (QList<QByteArray>{"$PVLG,IGC,4"}));
 }
 
+// An erase cancelled at its question sends nothing: the logger keeps its
+// tracks, and the next window reads them out again, as many lines as before.
+TEST_F(VolLoggerWindowTest, CancelledEraseLeavesTheTracksForTheNextReadOut)
+{
+    volloggersim::Logger sim(line, {});
+    const QByteArray tracks = TracksHeld(sim);
+    qsizetype firstLines = 0;
+    Run([&](TVolLog &w) {
+        Download(w, 4);
+        firstLines = w.State().Lines.size();
+        EXPECT_GT(firstLines, VolLogMinTrackLines);
+        EXPECT_EQ(testkit::EraseQuestionOf(*w.ButtonDel),
+                  QStringLiteral("Sollen alle Trackdaten im Logger wirklich gelöscht werden?"));
+    });
+    EXPECT_EQ(sim.erased(), 0);
+    EXPECT_EQ(TracksHeld(sim), tracks);
+    Run([&](TVolLog &w) {
+        Download(w, 4);
+        EXPECT_EQ(w.State().Lines.size(), firstLines);
+        EXPECT_TRUE(w.ButtonAuswertung->isVisibleTo(&w));
+    });
+    EXPECT_EQ(sim.commands(), (QList<QByteArray>{"$PVLG,IGC,4", "$PVLG,IGC,4"}));
+    EXPECT_EQ(TracksHeld(sim), tracks);
+}
+
 // Test mode: the memory dump into the hex file; erasing after the question.
 TEST_F(VolLoggerWindowTest, HexDumpAndErase)
 {
@@ -594,8 +668,12 @@
         w.ButtonHex->click();
         WaitForEvaluation(w);
         EXPECT_EQ(w.Label2->text(), QStringLiteral("HexDump gespeichert in ") + dir.file(QStringLiteral("hex.txt")));
+        const QByteArray tracks = TracksHeld(sim);
         testkit::prompt().answer(rtl::Cancel);
         w.ButtonDel->click();
+        // Cancelled: nothing is gone before the second click.
+        EXPECT_EQ(sim.erased(), 0);
+        EXPECT_EQ(TracksHeld(sim), tracks);
         testkit::prompt().answer(rtl::Ok);
         w.ButtonDel->click();
         WaitForEvaluation(w);
@@ -603,6 +681,7 @@
     });
     EXPECT_EQ(sim.commands(), (QList<QByteArray>{"$PVLG,HEX,2", "$PVLG,DEL"}));
     EXPECT_EQ(sim.erased(), 1);
+    EXPECT_EQ(Held(sim, "tracks"), QByteArray("empty"));
     const QByteArray hex = testkit::readFile(dir.file(QStringLiteral("hex.txt")));
     EXPECT_EQ(hex.count("Speicherseite Nr."), 2);
     EXPECT_TRUE(hex.endsWith(options.Hex.mid(514, 85) + "\r\n"));
